The recent-text history treats registry errors badly. While loading, any read error other than a missing value is taken for a value of another type and skipped. If the key is deleted or its file becomes unreadable partway, loading therefore never ends. If the key cannot be opened, the list in memory is emptied as though there were no history. Failures while storing are silent.

Loading should stop at such an error and leave the current list as it was. A missing key should still mean an empty history. Load and store failures should be reported on stderr with the key and the error number.

LoadHistory starts with texts_.clear(), opens the key and then reads values "0", "1" and so on in a loop that has no bound of its own. The only exit is the break on ERROR_FILE_NOT_FOUND. Every other result that is not ERROR_SUCCESS reaches the continue, whose comment says the value has another type. That comment holds for ERROR_UNSUPPORTED_TYPE only. The registry interface also answers ERROR_KEY_DELETED once a key is gone, and ERROR_CANTREAD when the hive file cannot be read.

Those two errors do not concern a single value, so the next index meets the same answer. Take a capacity of 3 with "0" = "A" and "1" = "B", and suppose another program deletes the key after "B" is read. Under the present lines, the read of "2" gives ERROR_KEY_DELETED, the loop continues, "3" gives the same, and i keeps counting up. This probably runs on the thread that owns the dialog, so the user would see a frozen screen. With the new lines, the read of "2" leaves ERROR_KEY_DELETED in status, the loop breaks, and the function goes on to report the error and refresh the box.

The second weakness is the early clear. If Key::Open fails for any reason, the present code skips the loop and shows an empty list. A missing key really does mean that there is no history, but an unreadable hive says nothing about the history. If texts_ holds "A" and "B" and Open answers ERROR_CANTREAD, the present result is an empty list, while the new lines keep "A" and "B". The e-mail dialog reloads its sender list through LoadHistory when that history changes, so a reload over a list already in memory is an ordinary case.

I read into a local vector and move it into texts_ only when the read ends regularly. One status variable can carry this. It starts as ERROR_FILE_NOT_FOUND, takes the result of Key::Open when the capacity is above 0, and then takes the result of each GetString. A missing key, the first gap in the values and a capacity of 0 then all finish with ERROR_FILE_NOT_FOUND, which is the one outcome that replaces the list. Any other final status is a failure.

I considered keeping the texts read before the failure instead of the old list. That would show a history cut at an arbitrary point, and the user could not tell it from a complete one. The whole previous list is easier to reason about. On a first load the previous list is empty, so a failure there shows an empty box, and the message explains why.

A value of another type must still be skipped, so ERROR_UNSUPPORTED_TYPE sets status back to ERROR_SUCCESS and moves to the next index. With "0" = "A", a DWORD under "1" and "2" = "C", the result stays "A", "C" as today. The cut at kTextMax and the rule that the last slot takes each further value past the capacity also carry over, applied to the local vector. The cast of capacity_ stays safe because that code runs only when the capacity is above 0.

StoreHistory has the quieter half of the problem. It returns without a word when Key::Create fails, and it ignores the result of every SetString. The list on screen then looks saved although it may be gone at the next start. The function returns void and is private to the class, so changing its signature would need a header change. A message on stderr is enough, and the registry layer already reports corrupt hives and failed background writes there.

For a failed SetString I keep trying the remaining values, as the loop does today, because one refused value is no reason to withhold the others. Only the first failure is reported, since a full disk would otherwise give one line per text. The report has to come straight after the failing call: LastFileProblem describes the thread's last registry operation, so a later success would wipe out the file and the reason. The message names the key, what failed and the error number, and adds the file problem when there is one. It leaves out the texts themselves, because they can be e-mail addresses.

With a commit window set, SetString probably succeeds at once and the write happens later. The registry then reports that failure itself, so this code has nothing to add.

A test should pin down that a missing key still empties the list, that a value of another type is still skipped, and that a failed open keeps it. For the last case, a registry key that begins with a backslash is probably the simplest trigger, since such a path is refused with ERROR_BAD_PATHNAME on creation; whether Open answers the same has to be checked. After AddText("A") on such a control, LoadHistory leaves Texts() empty today and should leave "A". Deletion in the middle of a read is harder to stage, because it needs a second writer between two GetString calls.

@@ -3,10 +3,12 @@
  * LoadHistory and AddText change the list and then rebuild the box through UpdateFromRecord. A
  * choice arrives in OnCommand, which reorders and stores the list, writes the record, tells the
  * dialog and rebuilds the box. List positions and indices into texts_ must agree throughout.
+ * When the registry fails, the list in memory stands and the failure is reported on stderr.
  */
 #include "gui/scope_text_combo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "gui/control_support.h"
@@ -26,6 +28,14 @@
 // The colours of the list.
 constexpr int32_t kTextColour = 0;
 constexpr int32_t kBackColour = 19;
+
+// Reports on stderr, as the registry does for its own problems, what failed on the history under
+// `key`. To be called right after the failing operation: LastFileProblem knows only the last one.
+void ReportHistoryProblem(const std::string& key, const std::string& what, DWORD error) {
+  const std::string file = plat::reg::LastFileProblem();
+  std::fprintf(stderr, "text history HKLM\\%s: %s (error %u)%s%s\n", key.c_str(), what.c_str(),
+               static_cast<unsigned>(error), file.empty() ? "" : ": ", file.c_str());
+}
 }  // namespace
 
 // A negative capacity becomes 0, which turns the history off; the later casts to size_t rely on it
@@ -51,21 +61,31 @@
 }
 
 void CScopeTextCombo::LoadHistory() {
-  texts_.clear();
+  std::vector<std::string> texts;
   Key key;
-  if (capacity_ > 0 && Key::Open(Hive::LocalMachine, key_, KEY_READ, &key) == ERROR_SUCCESS) {
-    for (int32_t i = 0;; ++i) {
-      std::string text;
-      const DWORD read = key.GetString(std::to_string(i), &text);
-      if (read == ERROR_FILE_NOT_FOUND) break;  // the history ends at the first gap
-      if (read != ERROR_SUCCESS) continue;       // another type: not a text of the history
-      if (text.size() > kTextMax) text.resize(kTextMax);
-      if (texts_.size() < static_cast<size_t>(capacity_))
-        texts_.push_back(std::move(text));
-      else
-        texts_.back() = std::move(text);
+  // A missing key, the first gap in the values and a history turned off all end the reading with
+  // ERROR_FILE_NOT_FOUND; any other end is a failure.
+  DWORD status = ERROR_FILE_NOT_FOUND;
+  if (capacity_ > 0) status = Key::Open(Hive::LocalMachine, key_, KEY_READ, &key);
+  for (int32_t i = 0; status == ERROR_SUCCESS; ++i) {
+    std::string text;
+    status = key.GetString(std::to_string(i), &text);
+    if (status == ERROR_UNSUPPORTED_TYPE) {  // not a text of the history
+      status = ERROR_SUCCESS;
+      continue;
     }
-  }
+    if (status != ERROR_SUCCESS) break;
+    if (text.size() > kTextMax) text.resize(kTextMax);
+    if (texts.size() < static_cast<size_t>(capacity_))
+      texts.push_back(std::move(text));
+    else
+      texts.back() = std::move(text);
+  }
+  // After a failure the previous list stays, rather than a part of the stored one.
+  if (status == ERROR_FILE_NOT_FOUND)
+    texts_ = std::move(texts);
+  else
+    ReportHistoryProblem(key_, "not read", status);
   UpdateFromRecord();
 }
 
@@ -73,9 +93,21 @@
   Key key;
   // When the key cannot be created, the list in memory still stands and is shown, but is not
   // stored.
-  if (Key::Create(Hive::LocalMachine, key_, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  // Values past the count stay as they are.
-  for (size_t i = 0; i < texts_.size(); ++i) key.SetString(std::to_string(i), texts_[i]);
+  const DWORD created = Key::Create(Hive::LocalMachine, key_, KEY_ALL_ACCESS, &key);
+  if (created != ERROR_SUCCESS) {
+    ReportHistoryProblem(key_, "not stored", created);
+    return;
+  }
+  // Values past the count stay as they are. A value that fails does not hold back the others; the
+  // first failure speaks for all.
+  bool reported = false;
+  for (size_t i = 0; i < texts_.size(); ++i) {
+    const std::string name = std::to_string(i);
+    const DWORD written = key.SetString(name, texts_[i]);
+    if (written == ERROR_SUCCESS || reported) continue;
+    ReportHistoryProblem(key_, "value " + name + " not stored", written);
+    reported = true;
+  }
 }
 
 void CScopeTextCombo::AddText(const std::string& text) {
